The preview dispatch spells out the "text", "image" and "pdf" type strings twice: once where it picks the view and once where it decides whether an entry is previewable. A new type added to one of them can easily be missed in the other. Please have both answers rest on one reading of the type, with the same results as today, including the platform's say on PDFs.

Finding a view's QML must also always finish. Today, if the unavailable view's own QML is not among the resources, the lookup calls itself without end; it should return that view's address instead.

Two functions answer related questions about the same string. `previewViewFor` turns `entry.type` into a `PreviewView`, and `isPreviewable` says whether the entry has a preview of its own. Each compares the type with "text", "image" and "pdf" in its own chain of conditions, and they share only `isMedia` for "video" and "audio". Nothing ties the two chains together, so whoever adds a type has to remember both places, and the compiler gives no hint when one is forgotten.

A mismatch would be awkward for the user. A tap on an entry is refused when `isPreviewable` says no, while the preview screen takes its view from `previewViewFor`. If a new type gained a view but not the matching answer in `isPreviewable`, the view would exist and a tap would never open it. In the opposite case, the tap would open a screen that only says no preview is available.

The two functions are not meant to agree completely, though. For a PDF, `previewViewFor` returns `pdfPreview` without asking the platform, whereas `isPreviewable` also requires `Platform::rendersPdfPreviews()`. The existing comment calls this narrower on purpose. This rules out the shortest fix, which would define `isPreviewable` as "the view is not `previewUnavailableView`". With that definition, a PDF on Linux, where the platform does not draw PDFs, would suddenly count as previewable.

So I share the step before the answers rather than the answers themselves. A small `PreviewKind` enum with `none`, `text`, `image`, `pdf` and `media` says what the dispatch tells apart, and `previewKindOf` is where these two decisions read the type string. Both functions then switch over the kind. Neither switch has a `default` label, so with the usual switch warnings on, a compiler can point at both functions when somebody adds an enumerator. That is the link missing today.

I also considered a table with a type, a view and a previewable flag per row. It fits badly, because two of the answers depend on the platform: the media player comes from `mediaPlayerView()` and the PDF answer from `Platform::rendersPdfPreviews()`. Tests can pose as another platform at run time, so these values have to be asked for on each call and cannot sit in a constant table. A table of function pointers would work, but it is heavier than two short switches.

Some examples show that the results hold. An entry of type "pdf" without forced text gives `pdfPreview` from `previewViewFor` today, and on Linux `isPreviewable` gives false. With the new code its kind is `pdf`, the first switch returns `pdfPreview`, and the second returns what `rendersPdfPreviews()` says, which is again false there. An entry of type "audio" becomes `media`, so it still gets the platform's player and still counts as previewable.

A type that none of the comparisons match, say "archive", falls through both chains today and gives `previewUnavailableView` and false. It now becomes `none`, both switches break out, and the statements after them return the same two values. The forced text check stays ahead of the switch, so a video asked for as text still gets `textPreview`. The comparisons stay exact and case-sensitive, so "PDF" in capitals remains an unknown type as it is now.

The second problem is in `previewViewSource`. When the QML of a view is missing, the function calls itself with `previewUnavailableView`. If that file is missing too, the call checks the same path, fails in the same way and calls itself again with the same argument, so nothing can end it. The present comment admits that PreviewUnavailableView.qml has to be among the resources, but a packaging slip would then show up as a hang or a stack overflow instead of a view that does not load.

One replacement is enough, so the function no longer needs to recurse. A helper, `previewViewPath`, builds the path from the view's name; if the resource does not exist, the path is swapped once for that of the unavailable view, and the URL is returned without another lookup. Take `imagePreview` with both its own QML and the fallback's missing: the present code never returns, while the new code gives `qrc:/qml/browser/preview/PreviewUnavailableView.qml`. QML will probably report that this address does not load, which names the missing file directly.

With the resources in place, nothing differs for callers. A view whose QML exists gets its own address, and a view whose QML is absent gets the unavailable view's address, exactly as the recursive call produces it now. I prefer this to returning an empty `QUrl` when both are missing, because an empty address hides which file the build lacks. The note about the two prefixes, ":" for `QFile` and "qrc:" for `QUrl`, moves to the helper, since that is where the shared path is now made.

`previewViewName` has a smaller repetition of the same sort: it returns "PreviewUnavailableView" from the last case and again after the switch. I let that case break and use the final return for both, so the fallback's name is written once. Its comment has to change, because the final return is no longer reached only by values outside the enum. The opening comment of the file needs an update as well, as the type now leads to a kind that decides two things rather than just the view.

For tests, I would pin both answers side by side for "text", "image", "video", "audio", "pdf" and an unknown type, with the platform posed once as Linux and once as a platform that draws PDFs. The PDF row matters most, since it is the one where the view stays the same and the previewable answer differs. The doubly missing QML is harder to test while the fallback is in the resources, but asking for `previewUnavailableView` directly should keep giving its own address.

@@ -1,7 +1,8 @@
 /*
  * Turns a remote entry into what the preview screen needs: the route to it, the view to show and
- * the values that view receives. The entry's type string decides the view, with the platform
- * choosing among the media players; the view's name then gives the path of its QML resource. The
+ * the values that view receives. The entry's type string gives its preview kind, which decides both
+ * the view and whether the entry counts as previewable; the platform chooses among the media
+ * players and has a say in PDFs. The view's name then gives the path of its QML resource. The
  * functions keep no state, so they can be called in any order.
  */
 #include "browser/preview/PreviewDispatch.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
-bool isMedia(const QString& type)
+// What the dispatch tells apart among the type strings. Every type without a view of its own is
+// `none`.
+enum class PreviewKind { none, text, image, pdf, media };
+
+PreviewKind previewKindOf(const RemoteEntry& entry)
 {
-    return type == QLatin1String("video") || type == QLatin1String("audio");
+    const QString& type = entry.type;
+    if (type == QLatin1String("text"))
+        return PreviewKind::text;
+    if (type == QLatin1String("image"))
+        return PreviewKind::image;
+    if (type == QLatin1String("pdf"))
+        return PreviewKind::pdf;
+    if (type == QLatin1String("video") || type == QLatin1String("audio"))
+        return PreviewKind::media;
+    return PreviewKind::none;
 }
 
 PreviewView mediaPlayerView()
@@ -30,6 +44,13 @@
     return PreviewView::webPlayerPreview;
 }
 
+// The path of a view's QML without a prefix: QFile wants the resource as ":/qml/..." and QUrl as
+// "qrc:/qml/...".
+QString previewViewPath(PreviewView view)
+{
+    return QStringLiteral("/qml/browser/preview/%1.qml").arg(previewViewName(view));
+}
+
 } // namespace
 
 PreviewView previewViewFor(const RemoteEntry& entry, bool forceText)
@@ -37,14 +58,13 @@
     // Tested before the type, so a video or even a folder asked for as text gets the text view.
     if (forceText)
         return PreviewView::textPreview;
-    if (isMedia(entry.type))
-        return mediaPlayerView();
-    if (entry.type == QLatin1String("image"))
-        return PreviewView::imagePreview;
-    if (entry.type == QLatin1String("pdf"))
-        return PreviewView::pdfPreview;
-    if (entry.type == QLatin1String("text"))
-        return PreviewView::textPreview;
+    switch (previewKindOf(entry)) {
+    case PreviewKind::text: return PreviewView::textPreview;
+    case PreviewKind::image: return PreviewView::imagePreview;
+    case PreviewKind::pdf: return PreviewView::pdfPreview;
+    case PreviewKind::media: return mediaPlayerView();
+    case PreviewKind::none: break;
+    }
     // Office documents and everything else, folders included.
     return PreviewView::previewUnavailableView;
 }
@@ -58,30 +78,33 @@
     case PreviewView::webPlayerPreview: return QStringLiteral("WebPlayerPreview");
     case PreviewView::imagePreview: return QStringLiteral("ImagePreview");
     case PreviewView::pdfPreview: return QStringLiteral("PdfPreview");
-    case PreviewView::previewUnavailableView: return QStringLiteral("PreviewUnavailableView");
+    case PreviewView::previewUnavailableView: break;
     }
-    // Reached only by a value outside the enum, as the switch covers each enumerator.
+    // A value outside the enum ends here too.
     return QStringLiteral("PreviewUnavailableView");
 }
 
 QUrl previewViewSource(PreviewView view)
 {
-    const QString path = QStringLiteral("/qml/browser/preview/%1.qml").arg(previewViewName(view));
-    // QFile wants the resource as ":/qml/..." and QUrl as "qrc:/qml/...", hence one path with two
-    // prefixes. PreviewUnavailableView.qml itself has to be among the resources, because the
-    // fallback ends there.
+    QString path = previewViewPath(view);
+    // The fallback is a single step: the unavailable view's own QML is not looked up in turn, so a
+    // build that lacks it gets an address that does not load rather than a search without end.
     if (!QFile::exists(QLatin1Char(':') + path))
-        return previewViewSource(PreviewView::previewUnavailableView);
+        path = previewViewPath(PreviewView::previewUnavailableView);
     return QUrl(QStringLiteral("qrc:") + path);
 }
 
 bool isPreviewable(const RemoteEntry& entry)
 {
-    const QString& type = entry.type;
-    if (type == QLatin1String("text") || type == QLatin1String("image") || isMedia(type))
-        return true;
+    switch (previewKindOf(entry)) {
+    case PreviewKind::text:
+    case PreviewKind::image:
+    case PreviewKind::media: return true;
     // Narrower than previewViewFor, which gives a PDF its view without asking the platform.
-    return type == QLatin1String("pdf") && Platform::rendersPdfPreviews();
+    case PreviewKind::pdf: return Platform::rendersPdfPreviews();
+    case PreviewKind::none: break;
+    }
+    return false;
 }
 
 QVariantMap previewEntryValue(const RemoteEntry& entry)
